The redraw tests only ever put the live pane at one fixed rectangle. They cover a pane that stays put or disappears, but not one that moves or changes size between frames, as happens when a layout is dragged. The strip such a pane leaves behind must be cleared, and any window over it must be drawn again. Please cover a moving, resizing pane by comparing it with frames drawn from scratch in the offscreen buffer. Also pin that a pane's old place is redrawn on the next frame and then left alone. The existing sequences should keep their fixed pane.

The fixture's live pane has a single position. `pane()` returns {60, 30, 260, 140}, `fillPane` reads that rectangle itself, and `frame` uses it again for the clear and for the `live` list. The only variation is `paneShown`, which turns false from frame 11. The sequences therefore exercise a pane that is identical from one frame to the next, and one that vanishes, but no pane whose rectangle differs between two frames in which it is shown.

That gap matters because a moved pane is where the kept picture is easiest to get wrong. `RedrawRegion::update` promises to add the previous frame's live rectangles to the current ones, so that a place the pane left is cleared. When the pane disappears, `live` is empty and the whole old rectangle has to be restored. When it moves, part of the old rectangle is covered again by the new one and the rest is not, so `frame` must clear only the uncovered part, through `subtract(r, live)`, and leave the freshly filled pane untouched. A fixed pane never produces that mix.

I make the rectangle a property of the frame number, using the hook style the fixture already has in `renewedAfterSwap_`. A `std::function` member called `paneAt_` defaults to returning `pane()`, and a test can replace it before calling `runSequence`. `frame` asks it once, stores the result in `paneNow`, and uses that value for the clear, both fills and the live list. Asking once is important, because the reference picture and the picture drawn by parts must agree on the pane, or the comparison would measure the test instead of the code. `fillPane` takes the rectangle as a parameter and stays static.

The alternative would be to make `pane()` itself depend on the frame. I prefer not to, because that would change the picture in every existing sequence, and the static `pane()` also serves checks that rely on its exact rectangle. With the default hook, frame 0 and frame 1 still both use {60, 30, 260, 140}, so the current tests draw what they draw today.

For the moving case I use four steps that repeat. Step 0 is {20, 30, 220, 150} and step 1 is {50, 40, 230, 140}, so the left, top and bottom edges move inwards while the right edge moves outwards. Take pixel (30, 100): it is inside the pane on frame 0 and outside it on frame 1. Under the present lines that pixel is never in the pane, since x starts at 60. With the new rectangles it must return to the background colour on frame 1, and a leftover pane pixel would make the byte comparison fail. The return from step 3 to step 0 also pulls the right edge back from 250 to 220, so that side is vacated as well.

The picture comparison alone cannot show that too much is drawn, because redrawing an unchanged place still gives the right picture. A second test therefore calls `update` directly. It uses two rectangles, {20, 80, 100, 110} and {120, 80, 200, 110}, which I keep apart from each other and from the windows of UI frame 1. That separation matters because overlapping rectangles are joined into bounding boxes, which could cover a probed point for an unrelated reason.

In that test, after the pane moves from the first rectangle to the second, both (60, 95) and (160, 95) must be covered. On the next call with the second rectangle unchanged, (60, 95) must not be covered, while (160, 95) still is. Passing no live rectangles then covers (160, 95) once more, and a further call without any leaves it out. Repeating UI frame 1 throughout keeps the set of windows constant, so the only full redraw expected is the first.

I run the moving sequence on the offscreen buffer only. The question here is what gets redrawn, and the way a back buffer survives a swap is a separate matter. The offscreen choice also keeps the probe pixel out of the comparison.

@@ -157,8 +157,7 @@
 
     // The pane drawn anew every frame under the windows (the engine's spectrum stands in).
     static PixelRect pane() { return {60, 30, 260, 140}; }
-    static void fillPane(int f, int fbHeight) {
-        const PixelRect r = pane();
+    static void fillPane(const PixelRect& r, int f, int fbHeight) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(r.x0, fbHeight - r.y1, r.x1 - r.x0, r.y1 - r.y0);
         glClearColor(0.1f * static_cast<float>(f % 7), 0.3f, 0.6f, 1);
@@ -186,10 +185,11 @@
         // The pane goes away for the last frames (a mode without it): its place must be cleared.
         const bool paneShown = f < 11;
         std::vector<PixelRect> live;
+        const PixelRect paneNow = paneAt_(f);
         if (paneShown) {
-            buffer.clear(std::span<const PixelRect>(std::array{pane()}), bg);
-            fillPane(f, kH);
-            live.push_back(pane());
+            buffer.clear(std::span<const PixelRect>(std::array{paneNow}), bg);
+            fillPane(paneNow, f, kH);
+            live.push_back(paneNow);
         }
 
         buildUi(f);
@@ -200,7 +200,7 @@
         glViewport(0, 0, kW, kH);
         glClearColor(bg[0], bg[1], bg[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (paneShown) fillPane(f, kH);
+        if (paneShown) fillPane(paneNow, f, kH);
         ImGui_ImplOpenGL3_RenderDrawData(data);
         *whole = read(refFbo_);
 
@@ -247,6 +247,8 @@
     bool probing_ = false;
     // The frames after whose swap the back buffer comes back empty.
     std::function<bool(int)> renewedAfterSwap_ = [](int) { return false; };
+    // Where the live pane lies in each frame.
+    std::function<PixelRect(int)> paneAt_ = [](int) { return pane(); };
 };
 
 TEST_F(KeptWindowTest, OffscreenBufferDrawnByPartsMatchesWholeFrames) {
@@ -317,5 +319,39 @@
     EXPECT_TRUE(region.lastWasFull()) << "a window opened: the set of windows changed";
 }
 
+TEST_F(KeptWindowTest, PaneThatMovesAndResizesMatchesWholeFrames) {
+    // Every step uncovers a strip of background and of the windows over the pane's old edges.
+    paneAt_ = [](int f) {
+        const int step = f % 4;
+        return PixelRect{20 + 30 * step, 30 + 10 * step, 220 + 10 * step, 150 - 10 * step};
+    };
+    WindowBuffer buffer;
+    buffer.useOffscreenOnly();
+    runSequence(buffer);
+}
+
+TEST_F(KeptWindowTest, WhereThePaneWasIsDrawnAgainOnce) {
+    RedrawRegion region;
+    // Apart from each other and from every window, so that no rectangle is joined with another.
+    const PixelRect before{20, 80, 100, 110}, after{120, 80, 200, 110};
+    auto update = [&](std::span<const PixelRect> live) {
+        buildUi(1);
+        return region.update(*ImGui::GetDrawData(), ImGui::GetIO().Fonts->TexID, live);
+    };
+    (void)update({&before, 1});
+    ASSERT_TRUE(region.lastWasFull());
+    std::vector<PixelRect> rects = update({&after, 1});
+    ASSERT_FALSE(region.lastWasFull());
+    EXPECT_TRUE(covered(rects, 60, 95)) << "where the pane was";
+    EXPECT_TRUE(covered(rects, 160, 95)) << "where it is now";
+    rects = update({&after, 1});
+    EXPECT_FALSE(covered(rects, 60, 95)) << "its old place, cleared a frame ago";
+    EXPECT_TRUE(covered(rects, 160, 95)) << "the pane, standing still";
+    rects = update({});
+    EXPECT_TRUE(covered(rects, 160, 95)) << "the pane went away";
+    rects = update({});
+    EXPECT_FALSE(covered(rects, 160, 95)) << "no pane for two frames";
+}
+
 }  // namespace
 }  // namespace bm::ImGuiDraw
